An export fails to create its output when the file name is valid but so long that the temporary file's suffix pushes it past the limit for one name. Chinese titles reach that length quickly. Such names should be writable, while names that are themselves too long should still be refused at the start.

The `TReplacementFile` constructor builds its mkstemp pattern by appending `.XXXXXX` to `Target_`. Those seven bytes count towards the limit on one path component, which is `NAME_MAX`, 255 bytes on Linux. A target name of 249 to 255 bytes is therefore legal, but its temporary file is not. `MakeRegisteredTempFile` returns a negative descriptor, and the constructor throws 无法创建文件 for a file the user could have created directly. Most Chinese characters take three bytes in UTF-8, so about eighty of them are enough to get there.

I want to shorten only the temporary name and leave `Target_` as it is. The temporary file must stay beside the target, because the rename has to stay on one file system, so moving it to another folder is not an option. A fixed short name for every target would also fit, but it would change the temporary names of ordinary files for no benefit. Cutting only when the suffix does not fit keeps today's pattern everywhere else. Two long names that share the same beginning do not collide, since mkstemp picks a free name.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I step back while the first dropped byte is a continuation byte. A name already over `NAME_MAX` must not be shortened: its temporary file would then be created, and the failure would probably surface only at the rename, after the whole export. Leaving that pattern at full length keeps the early error. The length is measured after the last slash, so long folder paths do not trigger the cut.

Take 83 three-byte characters followed by `.csv`, which is 253 bytes. Today the pattern's name is 260 bytes and creation fails. With the change the cut starts at byte 248, falls inside a character and moves back to 246, which gives a name of 253 bytes. A 248-byte name still gets the plain suffix and comes to exactly 255 bytes. A test should commit a file with the 253-byte name, check that it appears under its full name with no temporary file left, and check that a 256-byte name is refused on construction.

@@ -40,6 +40,24 @@
   return target;
 }
 
+// The mkstemp pattern of the temporary file beside Target. Where the suffix
+// would make a valid name too long, the name is cut to fit, between two UTF-8
+// characters, as some file systems refuse a broken one. A name too long by
+// itself stays whole, so that creating the temporary file reports it.
+static std::string TempPatternOf(const std::string& Target) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kNameMax = NAME_MAX;
+  const std::size_t slash = Target.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = Target.size() - start;
+  std::size_t end = Target.size();
+  if (length <= kNameMax && length + kSuffix.size() > kNameMax) {
+    end = start + kNameMax - kSuffix.size();
+    while (end > start && (static_cast<unsigned char>(Target[end]) & 0xC0) == 0x80) --end;
+  }
+  return Target.substr(0, end).append(kSuffix);
+}
+
 TReplacementFile::TReplacementFile(std::string Path) : Path_(std::move(Path)), Target_(WriteTargetOf(Path_)) {
   // As "> file" would: a file the user may not write is refused, even though
   // the directory would let a rename replace it.
@@ -47,7 +65,7 @@
       ::faccessat(AT_FDCWD, Target_.c_str(), W_OK, kEffectiveIds) != 0)
     throw TIoError("无法写入文件 " + Path_ + "：" + ErrnoText(errno));
   // Beside the target, so that the rename stays on one file system and is atomic.
-  std::string pattern = Target_ + ".XXXXXX";
+  std::string pattern = TempPatternOf(Target_);
   Fd_ = MakeRegisteredTempFile(pattern);
   if (Fd_ < 0) throw TIoError("无法创建文件 " + Path_ + "：" + ErrnoText(errno));
   TempPath_ = pattern;
